Copying one catalogue into another is incomplete and unsafe. The copy takes over the path and name of the source, but not the source's load report, so GetSkippedEntries and GetTableCut on the copy still describe whatever the target loaded before, or nothing. The target's old contents are also deleted before the new ones are read, so an exception halfway leaves it half empty and without a property entry. We want CopyFrom to carry the load report along with the path, and to leave the target as it was when copying throws.

CopyFrom writes the source into a CMemFile and reads it back, so that the target gets its own entry objects. Once the stream is rewound, it calls RemoveAllEntries, deletes m_propertyEntry and loads straight into its own members. At the end it assigns m_path, m_name and the flags. Two things are wrong with that: what gets carried over, and when the old contents are given up.

The first gap is the load report. m_skipped holds the numbers of the entries that the last load could not read, and m_tableCut holds the number of the first entry lost with a cut-off table. Both describe the file at m_path. CopyFrom takes m_path but neither of these, so the copy names one file and reports on another.

Suppose the source comes from a damaged file with m_skipped {2, 5} and m_tableCut 0, and the target is a fresh catalogue. After CopyFrom, GetSkippedEntries on the target returns an empty list, as if the file had loaded cleanly. The reverse case is worse: a target that once loaded a file with entry 3 skipped still reports {3] after a flawless catalogue is copied into it. With the new code the first target reports {2, 5} and the second reports an empty list.

The second gap is the order of work. The present comment argues that the old contents are freed only after the stream is complete, which protects against a failure while storing. It does nothing for a failure while loading, and loading allocates every entry anew, so it can throw just as well.

Take a target with three entries and a source with five, where reading the fourth entry throws. The three old entries are already deleted. CArray::Serialize sets the size before it reads the elements, so m_entries has five slots, three filled and two null. m_entryOffsets is still empty, and m_propertyEntry is nullptr. The two parallel arrays no longer match, and any later use of the property entry goes through a null pointer. With the new code the target still has its three entries, their offsets and its property entry.

The natural solution is to load somewhere else first and replace the target's contents only when nothing can fail any more. I use a second CCatalogue, called staged, as that place. A catalogue owns its entries and its property entry and deletes them when it is destroyed, so a partly loaded staged object cleans up after itself during unwinding, and the slots that are still null are harmless to delete. Loose local arrays would need a catch block that deletes their objects by hand, because a CObArray does not own what it points to. One detail needs care: staged starts with a property entry of its own, which has to be deleted and set to nullptr before the load fills that member.

Replacing the contents is less simple than it sounds, because the framework arrays have no swap and no move. Copy assigns the underlying vector, which allocates when the target is too small, and an allocation failure after the old entries are gone would bring the original problem back. So I make both arrays large enough beforehand. ReserveRoom grows an array to the wanted count and shrinks it back to its former size. If the growth throws, the size has not changed. If it succeeds, a vector keeps its memory when it shrinks, so the later Copy fits into what is already there.

In the example of three and five entries, m_entries goes briefly to five slots and back to three, and so does m_entryOffsets, with the old elements unchanged. When the target already has at least as many elements as the source, ReserveRoom returns at once. RemoveAllEntries then empties the arrays through RemoveAll, which clears the vector without giving up its memory. CopyFrom now depends on that, so a short comment at that spot says so. Otherwise a later call to FreeExtra there would look harmless.

Ownership has to move exactly once. After Copy, both m_entries and staged.m_entries point to the same objects, and the destructor of staged would delete entries that the target now holds. TakeElements therefore empties the source array right after the copy, and it works for the offsets in the same way. For the property entry a plain std::swap is enough: staged receives the old one and deletes it at the end of the function.

The strings and the skipped list can allocate too, so their copies are made into staged before anything is replaced. Moving a CString is noexcept, and swapping the vectors only exchanges their buffers. The remaining values, m_tableCut among them, are plain numbers and flags, and assigning them cannot fail. From RemoveAllEntries on, nothing in the function needs memory.

Copying a catalogue into itself still works, since the stream is complete and staged is filled before the old entries go, and the later assignments from other then read the object's own values. The cost of the new order is that both sets of entries exist in memory at the same time until the old ones are deleted, plus one short-lived catalogue object. I find that acceptable for an operation that already holds a full serialized form in memory. The stream itself stays as it is, and a successful copy gives the same entries, offsets and flags as before.

A test should pin down the report in both directions: a source with skipped entries copied into a fresh catalogue, and a clean source copied into a catalogue that has a report. It should also check that the target can have more or fewer entries than the source, and that the source can be destroyed first without the copy losing anything, which would expose a mistake in the ownership transfer. The failure path needs an entry whose loading throws; after the exception, the count, the entry pointers, the offsets and the property entry of the target should be the ones it had before the call.

@@ -2,8 +2,9 @@
  * Keeps a catalogue's ordered entries together with a parallel array of file offsets, so every
  * insert, move and remove changes both arrays at the same index. The catalogue owns its entries
  * and its separate property entry, and deletes them when they are removed and when it is
- * destroyed. Copying goes through an in-memory archive. Lock and Unlock change the file's
- * read-only attribute and then read it back to confirm the change.
+ * destroyed. Copying goes through an in-memory archive into a second catalogue, whose contents
+ * are taken over only when all of them have been read, so a failed copy changes nothing. Lock and
+ * Unlock change the file's read-only attribute and then read it back to confirm the change.
  */
 #include "projects/Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/System.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CCatalogue, CObject)
 
@@ -26,6 +28,27 @@
     const BYTE zero = 0;
     entry->AddNamedData(CCatalogueOb::PropertyFormatName, &zero, 1);
     return entry;
+}
+
+// Gives an array the memory for `count` elements and leaves its size and elements alone. Shrinking
+// back keeps the memory, so the array can be refilled up to that count without allocating.
+template <class ARRAY>
+void ReserveRoom(ARRAY& array, int count)
+{
+    const int size = array.GetSize();
+    if (count <= size)
+        return;
+    array.SetSize(count);
+    array.SetSize(size);
+}
+
+// Hands the elements of `source` to `target`. The source ends empty, so objects that the elements
+// point to have one owner again.
+template <class ARRAY>
+void TakeElements(ARRAY& target, ARRAY& source)
+{
+    target.Copy(source);
+    source.RemoveAll();
 }
 
 } // namespace
@@ -91,12 +114,14 @@
 {
     for (int i = 0; i < GetCount(); ++i)
         delete GetEntry(i);
+    // RemoveAll keeps the arrays' memory; CopyFrom relies on that to refill them without allocating.
     m_entries.RemoveAll();
     m_entryOffsets.RemoveAll();
 }
 
 // A copy through the entries' stream form: the copies have no parts in the file, so the
-// next save writes them again.
+// next save writes them again. The report of the source's load comes along with its path.
+// When anything throws on the way, this catalogue stays as it was.
 void CCatalogue::CopyFrom(const CCatalogue& other)
 {
     CMemFile file(1024);
@@ -110,18 +135,33 @@
     }
     // The inner archive closed above has flushed everything, so reading can start from byte 0.
     file.SeekToBegin();
-    // The old contents are freed only after the other catalogue has been stored, so the stream is
-    // complete before anything is deleted.
+    // Everything is loaded into a second catalogue first. It owns what has been read so far, so
+    // its destructor frees a partial load when an exception passes through. The property entry
+    // it was created with makes way for the loaded one.
+    CCatalogue staged;
+    delete staged.m_propertyEntry;
+    staged.m_propertyEntry = nullptr;
+    CArchive ar(&file, CArchive::load, 4096);
+    staged.m_entries.Serialize(ar);
+    staged.m_entryOffsets.Serialize(ar);
+    staged.m_propertyEntry = static_cast<CCatalogueOb*>(ar.ReadObject(RUNTIME_CLASS(CCatalogueOb)));
+    ar.Close();
+    staged.m_path = other.m_path;
+    staged.m_name = other.m_name;
+    staged.m_skipped = other.m_skipped;
+    ReserveRoom(m_entries, staged.m_entries.GetSize());
+    ReserveRoom(m_entryOffsets, staged.m_entryOffsets.GetSize());
+
+    // Nothing from here on allocates, so the old contents can go. The old property entry is
+    // swapped into the second catalogue, which deletes it.
     RemoveAllEntries();
-    delete m_propertyEntry;
-    m_propertyEntry = nullptr;
-    CArchive ar(&file, CArchive::load, 4096);
-    m_entries.Serialize(ar);
-    m_entryOffsets.Serialize(ar);
-    m_propertyEntry = static_cast<CCatalogueOb*>(ar.ReadObject(RUNTIME_CLASS(CCatalogueOb)));
-    ar.Close();
-    m_path = other.m_path;
-    m_name = other.m_name;
+    TakeElements(m_entries, staged.m_entries);
+    TakeElements(m_entryOffsets, staged.m_entryOffsets);
+    std::swap(m_propertyEntry, staged.m_propertyEntry);
+    m_path = std::move(staged.m_path);
+    m_name = std::move(staged.m_name);
+    m_skipped.swap(staged.m_skipped);
+    m_tableCut = other.m_tableCut;
     m_readOnly = other.m_readOnly;
     m_protected = other.m_protected;
     m_propertyOffset = other.m_propertyOffset;
